The `test.worker.mode` key of the "worker_test" architecture can script one behaviour per model file, so a worker test cannot check two together, such as a library print during a run that then fails, or a slow run that ends in an error. A value that tries to name two matches no mode and silently gives the plain two-word answer.

Let the key take several of the existing names separated by commas, for example `chatty,fail`. Disturbances and delays should happen before a refusal, and a refusal before the answer. If several answers are named, the last one counts. Single names, unknown names and a missing key must behave as they do today.

The test architecture reads `test.worker.mode` into a string on the model, and `run` compares that whole string with one literal after another. Each comparison is an equality test, so at most one of them can hold for a given model file. That is enough to check each worker reaction on its own, but it excludes any scenario in which two things happen in the same run.

The names fall into three groups that do not really compete. `chatty`, `slow` and `killed` are things that happen while a run is under way. `ggml_abort`, `fail` and `short_refused` are ways in which a run ends without an answer. `nan`, `segments`, `bad_utf8` and the default `words` choose what the answer contains. Treating the groups as alternatives of one string is an accident of the comparison, and the interesting worker cases lie in the combinations: noise on standard output followed by an error, or a long wait followed by an error.

Take `chatty,fail` with any audio. Under the present lines the string equals neither "fail" nor "chatty", nor any later literal, so `run` prints nothing, fails nothing and returns "hello world" with `VOCRIT_OK`. A test author would get a healthy answer from a file meant to describe a noisy failure. Under the new lines the log line and the print come first, and then the run returns `VOCRIT_ERR_BACKEND`.

Splitting the string is not sufficient by itself, because the order of the checks matters as soon as two of them can hold. Today the `fail` check stands first, directly after `has_result` is set, and the chatty block comes well below it. If I only made each comparison a membership test, `chatty,fail` would return before printing anything, and `slow,fail` would never sleep. So the disturbances have to move ahead of the refusals.

The order I settle on is chatty, slow, killed, then `ggml_abort`, `fail` and `short_refused`, and the answer last. For a single name this order makes no difference, since only one of the conditions is set and the others are skipped. `killed` stays ahead of the refusals because it depends on the audio: with `killed,fail`, a frame whose first sample is negative kills the process, and the other frames fail in the ordinary way.

I parse the key once, in `load`, into a small `Script` struct held by the model, with one flag per step and an `Answer` enum for the result. The alternative closest to the present code is to keep the string and call a "contains this name" helper in every condition. That would be shorter, but it would leave the meaning of two answers in one list to whichever `if` happens to stand first, and it would search the string again in each run. With a struct, the rule for conflicting answers has one place. It also fits the engine's rule that a model is only read once `load` has returned, because the script is written there and nowhere else.

The names move into two tables, `k_steps` and `k_answers`. The first pairs a name with a pointer to the flag that it sets, and the second pairs a name with an `Answer` value. This keeps the list of accepted names in one readable spot, which is useful now that the comment at the top of the file has to tell an author what may be joined. The tables use `std::pair` and the loops use structured bindings; the test registry's header already declares a nested namespace in one line, so C++17 is in use.

Flags add up, so the order of the steps within the list has no effect: `fail,chatty` does the same as `chatty,fail`. Answers cannot add up, because a run returns one text. The last one named wins, which is the ordinary result of assigning `script.answer` in list order. `segments,nan` therefore gives the two words with the missing probabilities, and `nan,segments` gives the segment text.

A second example shows the audio conditions at work. With `slow,nan` and 32000 samples, the present lines neither sleep nor drop the probabilities, and the second word carries 1.0. The new lines sleep for 400 milliseconds, because 32000 is above 16000, and then give the second word two tokens whose probability is NaN. With 16000 samples exactly the sleep is skipped, because the comparison is strict, and the NaN answer still comes. Those bounds are the same as for the single name `slow` today.

Unknown names deserve a decision. I considered refusing the load for a name that is in neither table, since a typing mistake would then surface immediately. But a value that matches no literal gives the plain two words today, and some model file in the tests may probably rely on that, so a refusal would go beyond what is asked. An unknown name therefore scripts nothing, and the comment on `parse_script` says so. The other names in the same list keep their effect.

The missing key and the mistyped key keep their result too. Today any outcome other than `KvResult::read` stores "words". In the new form the script is only parsed when the key has been read, and a default `Script` has every flag off and `Answer::words`, which is the same run. An empty string yields no names from `std::getline` and ends at the same default. Spaces are not trimmed, so `chatty, nan` contains the unknown name " nan"; the header comment shows the form without a space.

One limit concerns `chatty` together with `ggml_abort` or `killed`. The print goes through `std::printf`, and a process that aborts or is killed does not flush its standard output buffer, so the printed line may never leave the process. I do not add a flush, because that would change what the plain chatty run exercises. A test of such a pair should look at how the worker's end is reported, not at the printed text.

Several comments need attention along with the code. The one above the two-word answer lists the modes that reach it, and that list stops being true once names combine, so it now speaks of the two `Answer` values. The top comment says that the key scripts what a run returns; it now also covers what the run does, and points to the tables. The comments inside the chatty and `short_refused` blocks still hold and travel with their code.

Tests should first hold the single names to their present answers, since existing worker tests probably depend on them. Then `chatty,fail` should give the backend error with no trace of the library print in the protocol, and `slow,fail` on more than 16000 samples should give the same error only after the delay. `chatty,segments` should return the quoted text with the print kept out, and a pair of answers in both orders should pin down that the last one counts. An unknown name, alone and next to a known one, completes the set.

@@ -1,14 +1,17 @@
 // The architecture "worker_test", registered only in the test build of the worker. Its
-// model file's "test.worker.mode" key scripts what a run returns, so the worker's answers
-// can be checked line by line without a real model.
+// model file's "test.worker.mode" key scripts what a run does and returns, so the worker's
+// answers can be checked line by line without a real model. The key holds one name or several
+// joined by commas ("chatty,fail"); k_steps and k_answers below list the names.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/model/arch.h"
 #include "core/backend/backend.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
+// What a run returns when nothing ends it before its answer.
+enum class Answer { words, nan_words, segments, bad_utf8 };
+
+// What a run does, in the order it does it; the defaults are the mode "words".
+struct Script {
+    bool chatty = false;
+    bool slow = false;
+    bool killed = false;
+    bool ggml_abort = false;
+    bool fail = false;
+    bool short_refused = false;
+    Answer answer = Answer::words;
+};
+
 struct WorkerTestModel : vocrit_model {
-    std::string mode;
+    Script script;
     vocrit::BackendPlan plan;
 };
 
@@ -33,11 +50,44 @@
 
 const WorkerTestModel & model_of(const vocrit_session * s) { return *static_cast<const WorkerTestModel *>(s->model); }
 
+// The names "test.worker.mode" may hold, each with what it sets in the script.
+constexpr std::pair<const char *, bool Script::*> k_steps[] = {
+    {"chatty", &Script::chatty},         {"slow", &Script::slow}, {"killed", &Script::killed},
+    {"ggml_abort", &Script::ggml_abort}, {"fail", &Script::fail}, {"short_refused", &Script::short_refused},
+};
+constexpr std::pair<const char *, Answer> k_answers[] = {
+    {"words", Answer::words},
+    {"nan", Answer::nan_words},
+    {"segments", Answer::segments},
+    {"bad_utf8", Answer::bad_utf8},
+};
+
+// The script of a comma-separated list of names: steps add up, the last answer named wins, and
+// a name in neither table scripts nothing.
+Script parse_script(const std::string & mode) {
+    Script script;
+    std::istringstream names(mode);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (const auto & [known, step] : k_steps) {
+            if (name == known) {
+                script.*step = true;
+            }
+        }
+        for (const auto & [known, answer] : k_answers) {
+            if (name == known) {
+                script.answer = answer;
+            }
+        }
+    }
+    return script;
+}
+
 vocrit_status load(vocrit::Loader & loader, const vocrit_model_load_params * params, vocrit_model ** out) {
     auto model = std::make_unique<WorkerTestModel>();
     model->arch = &k_worker_test_arch;
-    if (vocrit::read_string_kv(loader.gguf, "test.worker.mode", model->mode) != vocrit::KvResult::read) {
-        model->mode = "words";
+    std::string mode;
+    if (vocrit::read_string_kv(loader.gguf, "test.worker.mode", mode) == vocrit::KvResult::read) {
+        model->script = parse_script(mode);
     }
     // Like a real architecture, the load needs its backends: a GPU request fails here.
     const vocrit_status st = vocrit::load_common::init_backends(*params, "worker_test", model->plan);
@@ -78,50 +128,52 @@
 }
 
 vocrit_status run(vocrit_session * s, const float * samples, int n, const vocrit_run_params *) {
-    const std::string & mode = model_of(s).mode;
+    const Script & script = model_of(s).script;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     s->has_result = true;
-    if (mode == "fail") {
-        return VOCRIT_ERR_BACKEND;
-    }
-    if (mode == "ggml_abort") {
-        GGML_ABORT("worker_test: a failed check inside ggml");
-    }
-    if (mode == "killed" && n > 0 && samples[0] < 0.0f) {
-        // What a kill -9 or the kernel's out-of-memory killer does to a worker mid-batch.
-        ::raise(SIGKILL);
-    }
-    if (mode == "chatty") {
+    // First what happens while a run is under way, then what ends it without an answer, then
+    // the answer: "slow,fail" fails late, "chatty,fail" prints and then fails.
+    if (script.chatty) {
         // What a library does now and then: a log line (standard error) and a print on
         // standard output; neither may reach the protocol.
         vocrit::log_msg(VOCRIT_LOG_INFO, "worker_test: a log line");
         std::printf("worker_test: a library print\n");
     }
-    if (mode == "short_refused" && n < 400) {
+    if (script.slow && n > 16000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    if (script.killed && n > 0 && samples[0] < 0.0f) {
+        // What a kill -9 or the kernel's out-of-memory killer does to a worker mid-batch.
+        ::raise(SIGKILL);
+    }
+    if (script.ggml_abort) {
+        GGML_ABORT("worker_test: a failed check inside ggml");
+    }
+    if (script.fail) {
+        return VOCRIT_ERR_BACKEND;
+    }
+    if (script.short_refused && n < 400) {
         // A model's front-end needs some audio (parakeet's Mel padding refuses a few samples).
         return VOCRIT_ERR_INVALID_ARG;
     }
-    if (mode == "slow" && n > 16000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    if (mode == "bad_utf8") {
+    if (script.answer == Answer::bad_utf8) {
         s->full_text = "caf\xC3";
         s->timestamp_kind = VOCRIT_TIMESTAMPS_SEGMENT;
         return VOCRIT_OK;
     }
-    if (mode == "segments") {
+    if (script.answer == Answer::segments) {
         s->full_text = "tab\there \"quoted\" \\ done";
         s->timestamp_kind = VOCRIT_TIMESTAMPS_SEGMENT;
         return VOCRIT_OK;
     }
-    // "words", "slow", "nan", "chatty", "short_refused", "killed": two words; the second one's
-    // tokens carry no probability in "nan" mode. The first sample scales the first word's end
+    // Answer::words and Answer::nan_words: two words; the second one's tokens carry no
+    // probability with nan_words. The first sample scales the first word's end
     // so answers differ per frame.
     s->full_text = "hello world";
     s->timestamp_kind = VOCRIT_TIMESTAMPS_WORD;
     const int64_t end0 = n > 0 ? static_cast<int64_t>(std::lround(samples[0] * 1000.0f)) + 500 : 500;
     add_word(s, "hello", 0, end0, {0.75f, 0.123456f});
-    if (mode == "nan") {
+    if (script.answer == Answer::nan_words) {
         add_word(s, "world", end0, 1000, {nan, nan});
     } else {
         add_word(s, "world", end0, 1000, {1.0f});
